The tests that drive a bare LongJobRunner cover queue order, the finish thread and cancelling, but not the rest of what the widget promises. Please also cover finishAll, the jobFinished signal, the title, progress bar and Cancel button shown for a job, and what destroying the runner does to running and waiting jobs. Check too that a job given after a cancel is not cancelled itself. Quitting and the status area rely on these promises, so a regression should fail here. A test that gives up while its job is held on the worker should leave that job nothing destroyed to touch.

The header of LongJobRunner makes more promises than the bare-runner tests pin down. It says that finishAll runs every job given so far to its end, that jobFinished means a finish step has run, that the Cancel button is there when the job can be stopped, that the bar is a busy one when the job cannot tell its progress, and that the destructor waits for the running job without finishing it. The opening comment of this file sums up the present coverage as queue order, where finish steps run, and cancellation.

The window tests may pass through some of this, but they bring a whole application with them. When finishAll loses a waiting job, I want a failure that names the runner, not one that shows up as a missing file after a quit. So the new checks belong with the bare runner, where each job is a few lines and the test decides when it proceeds.

Deciding when a job proceeds is the part that needs care. The queue-order test does it with a promise, a shared_future and a separate firstStarted flag, all declared after the runner. Locals are destroyed in reverse order, so if the wait for firstStarted times out and ASSERT_TRUE returns, the flag is destroyed before the runner. The runner's destructor then waits for a job that may only now start and write to that flag. The abandoned promise does make the shared_future ready, so the job does not hang, but it has already touched a destroyed object.

Three of the new tests need the same hold, and one of them needs three holds, so copying that trio would also copy the problem. I prefer a small class, WorkerGate, which keeps two atomics in a shared state. The job receives a callable that owns a share of the state, marks the gate as reached and waits until it is open. The gate's destructor opens it.

That settles the order of destruction. A gate declared after the runner is destroyed first, which opens it, and only then does the runner's destructor wait. Because the state is shared, a job that reaches the gate late still finds valid memory. Declaring the old flag before the runner would cure the dangling write, but the release would then need its own guard on the other side of the runner, so one object that does both is simpler.

I use std::atomic's wait and notify_all instead of keeping the promise. A promise can be satisfied only once, while open is called both by a test and by the destructor, and a second store of true is harmless. The file already uses ends_with on a std::string, so it is compiled as C++20 and the atomic wait is available. With the promise gone from the queue-order test, the future header has no purpose left there.

The queue-order test keeps all its checks and gains one on jobFinished. Counting signals alone would not show that the signal comes after the finish step, so I record the size of finished at each signal. For the jobs first and second, the expected record is 1 and 2. A runner that emitted the signal before the finish step would give 0 and 1, and the present checks would accept that, since they look only at the names and the thread.

For finishAll, both the work and the finish steps append to one list. With the first job held and the second waiting, the test opens the gate and calls finishAll without returning to the event loop. The list must then read "work first", "finish first", "work second", "finish second", and the runner must no longer be busy. The list needs no lock, because a job's work ends before its finish step runs, and LongJobThread refuses to start a job while the earlier one is unfinished. The gate has to be opened before the call, since finishAll blocks the very thread that would open it.

The display test uses one job that cannot be stopped, followed by one that can. The first is held twice. Before it reports anything, progress() is negative, because JobControl starts at -1.0, and the bar should be Qt's busy bar, whose minimum equals its maximum. After report(0.5), progress() is 0.5 and the bar's value should lie strictly between its ends. I do not pin the scale of the bar, because the header does not state one.

The bar probably follows the job through the runner's poll timer, so I wait for each of its two states through qWaitFor instead of reading it once. The title and the Cancel button I check directly once the job has reached its gate. The title check asks only whether some label contains the job's title, so decoration around it would not break the test. The button must be hidden for the first job and visible for the second. The second job must also start with an unknown progress instead of inheriting 0.5.

The destructor test puts the runner and a gate in an inner block and leaves that block while the job is held. Leaving it opens the gate, and then the runner's destructor has to wait. After the gate, the job sleeps for 20 milliseconds before it sets worked, so a destructor that returned early would very likely be caught with worked still false. The sleep only sharpens the failing case, and a correct runner passes whatever the timing is. Everything the job writes is declared outside the block, so it outlives the runner.

After the block the test handles pending events once and expects that no finish step has run and that the waiting job never started. Handling events matters, because a wake-up posted by the worker as it ended could otherwise still be pending when the assertions run. The runner is gone by then, so such an event must have no effect.

The cancel test now ends at the point where laterRan is known to be false, and says nothing about the runner's next use. One runner serves many jobs, so a stop request that stuck would silently cancel the next export or import. I give the same runner another job that records control.cancelled(). It must record false, and its finish step must run. JobControl has a reset that clears the request, and LongJobThread presumably calls it on start; this check would expose its loss.

I leave two things out on purpose. The header does not say whether cancel() reaches a running job marked as not cancellable, so I do not assert either answer. I also do not count jobFinished signals during finishAll, because the header speaks only of the finish steps there. The opening comment does need to change, since it speaks of the last two tests and there will be five that drive the bare runner.

@@ -5,8 +5,9 @@
  * save locations or files to open, and it records status lines and alerts. waitUntilIdle polls
  * busy() through the event loop, so each job's finish step, which runs on the main thread, gets
  * delivered before the assertions. MainThreadWatch counts timer ticks as evidence that the main
- * thread kept running. The last two tests drive a bare LongJobRunner to check queue order, where
- * finish steps run, and cancellation.
+ * thread kept running. The LongJobRunnerWidget tests at the end drive a bare LongJobRunner to
+ * check queue order, where finish steps run, cancellation, finishAll, what the widget shows, and
+ * its destructor. WorkerGate holds a job on the worker where a test needs to catch it running.
  */
 #include "app/cli/RenderVerb.h"
 #include "app/shell/DocumentOperations.h"
@@ -26,14 +27,18 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <future>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace orvane;
@@ -155,6 +160,49 @@
         timer.start();
     }
 };
+
+/// Holds a job on the worker thread until the test opens the gate. Declare it after the runner:
+/// it is then destroyed, and so opened, before the runner's destructor waits for the job, and a
+/// failed assertion cannot hang the test.
+class WorkerGate {
+  public:
+    WorkerGate() = default;
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate &) = delete;
+    WorkerGate &operator=(const WorkerGate &) = delete;
+
+    /// What the job calls to wait at the gate. It shares the state, so the job may still use it
+    /// after the gate itself is gone.
+    std::function<void()> holder() const {
+        return [state = state] {
+            state->reached = true;
+            state->opened.wait(false);
+        };
+    }
+    /// Waits on the event loop until the job stands at the gate; false when it never came.
+    bool waitUntilReached() const {
+        return QTest::qWaitFor([this] { return state->reached.load(); }, workerTimeoutMs);
+    }
+    void open() {
+        state->opened = true;
+        state->opened.notify_all();
+    }
+
+  private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> opened{false};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+/// Whether one of the runner's labels carries the job title `title`.
+bool showsTitle(const LongJobRunner &runner, const char *title) {
+    const auto labels = runner.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text().contains(QString::fromUtf8(title))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -464,19 +512,21 @@
     // Makes sure an application object exists before any widget is created.
     windowTestApplication();
     LongJobRunner runner;
-    std::promise<void> release;
-    // Shared gate that holds the first job on the worker until the test releases it.
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> firstStarted{false}, secondStarted{false};
+    // Holds the first job on the worker until the test opens it.
+    WorkerGate gate;
+    std::atomic<bool> secondStarted{false};
     std::vector<std::string> finished;
     std::thread::id finishedOn;
+    // How many finish steps had run at each jobFinished signal.
+    std::vector<std::size_t> finishedAtSignal;
+    QObject::connect(&runner, &LongJobRunner::jobFinished,
+                     [&] { finishedAtSignal.push_back(finished.size()); });
     LongJob first{"first", true,
-                  [&](JobControl &control) {
-                      // Reports progress before signalling that it started, so the progress check
-                      // below sees 0.25.
+                  [&, hold = gate.holder()](JobControl &control) {
+                      // Reports progress before it reaches the gate, so the progress check below
+                      // sees 0.25.
                       control.report(0.25);
-                      firstStarted = true;
-                      gate.wait();
+                      hold();
                   },
                   [&] {
                       finished.push_back("first");
@@ -489,15 +539,17 @@
     runner.run(std::move(first));
     runner.run(std::move(second));
     // Waits until the first job is running on the worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted.load(); }, workerTimeoutMs));
+    ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_DOUBLE_EQ(runner.progress(), 0.25);
     // Jobs run one at a time: the second cannot start while the first is held at the gate.
     EXPECT_FALSE(secondStarted) << "the second job waits for the first";
     EXPECT_TRUE(runner.busy());
     // Releasing the gate lets the first job finish, and then the second one runs.
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, workerTimeoutMs));
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(finishedAtSignal, (std::vector<std::size_t>{1, 2}))
+        << "one signal for each job, after its finish step";
     // The finish step ran on the thread that called run().
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
     // An idle runner reports progress below zero.
@@ -527,4 +579,111 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, workerTimeoutMs));
     EXPECT_TRUE(stopped) << "a cancelled job still finishes, so that it can report";
     EXPECT_FALSE(laterRan);
-}
+
+    // The request to stop ends with the job it was made for.
+    bool askedToStop = true, nextFinished = false;
+    runner.run(LongJob{"next", true,
+                       [&](JobControl &control) { askedToStop = control.cancelled(); },
+                       [&] { nextFinished = true; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, workerTimeoutMs));
+    EXPECT_TRUE(nextFinished);
+    EXPECT_FALSE(askedToStop) << "a job given after a cancel is not cancelled itself";
+}
+
+TEST(LongJobRunnerWidget, FinishAllEndsTheRunningAndTheWaitingJobBeforeItReturns) {
+    windowTestApplication();
+    // Needs no lock: a job's work, its finish step and the next job's work follow one another.
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> finishedOn;
+    LongJobRunner runner;
+    WorkerGate gate;
+    const auto finishStep = [&](const std::string &name) {
+        steps.push_back("finish " + name);
+        finishedOn.push_back(std::this_thread::get_id());
+    };
+    runner.run(LongJob{"first", true,
+                       [&, hold = gate.holder()](JobControl &) {
+                           hold();
+                           steps.push_back("work first");
+                       },
+                       [&] { finishStep("first"); }});
+    runner.run(LongJob{"second", true, [&](JobControl &) { steps.push_back("work second"); },
+                       [&] { finishStep("second"); }});
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Opened first, because finishAll blocks this thread; the event loop does not run again.
+    gate.open();
+    runner.finishAll();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(steps, (std::vector<std::string>{"work first", "finish first", "work second",
+                                               "finish second"}));
+    EXPECT_EQ(finishedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(LongJobRunnerWidget, ShowsTheRunningJobAndACancelButtonOnlyWhenItCanBeStopped) {
+    windowTestApplication();
+    LongJobRunner runner;
+    WorkerGate untold, told, stoppable;
+    const auto *bar = runner.findChild<QProgressBar *>();
+    const auto *cancel = runner.findChild<QPushButton *>();
+    ASSERT_TRUE(bar && cancel);
+    runner.run(LongJob{"fixed", false,
+                       [first = untold.holder(), second = told.holder()](JobControl &control) {
+                           first();
+                           control.report(0.5);
+                           second();
+                       },
+                       [] {}});
+    runner.run(LongJob{"stoppable", true,
+                       [hold = stoppable.holder()](JobControl &) { hold(); }, [] {}});
+
+    ASSERT_TRUE(untold.waitUntilReached());
+    EXPECT_TRUE(runner.isVisible());
+    EXPECT_TRUE(showsTitle(runner, "fixed"));
+    EXPECT_FALSE(cancel->isVisible()) << "this job cannot be stopped";
+    EXPECT_LT(runner.progress(), 0.0) << "nothing reported yet";
+    // Qt draws a busy bar when both ends of the range are the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->minimum() == bar->maximum(); }, workerTimeoutMs));
+
+    untold.open();
+    ASSERT_TRUE(told.waitUntilReached());
+    EXPECT_DOUBLE_EQ(runner.progress(), 0.5);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bar->minimum() < bar->value() && bar->value() < bar->maximum(); },
+        workerTimeoutMs));
+
+    told.open();
+    ASSERT_TRUE(stoppable.waitUntilReached());
+    EXPECT_TRUE(showsTitle(runner, "stoppable"));
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_LT(runner.progress(), 0.0) << "the earlier job's progress is not carried over";
+    stoppable.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, workerTimeoutMs));
+    EXPECT_FALSE(runner.isVisible());
+}
+
+TEST(LongJobRunnerWidget, DestroyingTheRunnerWaitsForTheRunningJobAndFinishesNone) {
+    windowTestApplication();
+    std::atomic<bool> worked{false}, waitingRan{false};
+    std::vector<std::string> finished;
+    {
+        LongJobRunner runner;
+        WorkerGate gate;
+        runner.run(LongJob{"running", true,
+                           [&, hold = gate.holder()](JobControl &) {
+                               hold();
+                               // Lets a destructor that does not wait return first.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               worked = true;
+                           },
+                           [&] { finished.push_back("running"); }});
+        runner.run(LongJob{"waiting", true, [&](JobControl &) { waitingRan = true; },
+                           [&] { finished.push_back("waiting"); }});
+        ASSERT_TRUE(gate.waitUntilReached());
+        // Leaving the block opens the gate and then destroys the runner.
+    }
+    EXPECT_TRUE(worked) << "the destructor waited for the running job";
+    // Anything the worker posted as it ended must come to nothing now.
+    QApplication::processEvents();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(waitingRan);
+}
